When an event is added or changed, a type name typed in the combo with different capitals or a stray space at either end is refused as unknown, although that type is in the list. Such text should count as the listed type, so users need not retype it.

Both save handlers, Label26_Click and modif_Click, take the name of the event type directly from u.tipev->Text(). In modif_Click that raw text goes to typeIdsNamed, which is declared as finding the types with exactly this name, and an empty result ends in a message to the user. Label26_Click probably does the same lookup after its check for a blank name. The only use of trimmed() in these places is to detect a blank text, so the spaces are still there when the name is looked up.

Suppose the list holds "Termen" and the user types "termen " with a trailing space. At present modif_Click asks for the type "termen ", normally gets no ids and shows unknownTypeMessage. With the new behaviour the text resolves to the entry "Termen", and the lookup uses that spelling. A text such as "Sedinta" that matches no entry is still passed on unchanged, so the store decides about it as before.

I resolve the text against the entries of the combo and leave typeIdsNamed alone, because its contract is an exact name and tipev_Click relies on it too. An exact entry has to win first: if the list holds both "Termen" and "termen", each spelling must keep meaning its own type. Only after that do I compare the trimmed text without regard to case, which QComboBox::findText does with Qt::MatchFixedString. Both handlers need this, otherwise a name accepted when adding would be refused when modifying. In Label26_Click the comment about the stored type also has to mention the listed name.

A blank text still counts as blank, since it can only resolve to itself or to an equally blank entry. One narrow case changes: if the store has gained a type that differs only in case from a listed one and the combo does not hold it yet, the listed type wins. Tests should save through both handlers with "termen " and expect the id of "Termen", check that two entries differing only in case stay distinct, and check that an unlisted, unknown name still brings the message and writes nothing.

@@ -7,6 +7,22 @@
 #include "shell/Navigation.h"
 #include "store/SqlLiteral.h"
 #include "store/modDB.h"
+
+namespace {
+
+// The type name meant by the text of the combo: the listed name when the text
+// differs from it only in case or in blanks around it, otherwise the text as
+// it stands. An exact entry comes first, so names differing in case stay apart.
+QString chosenTypeName(const ComboBox& types)
+{
+    const QString shown = types.Text();
+    if (types.findText(shown) >= 0)
+        return shown;
+    const int entry = types.findText(shown.trimmed(), Qt::MatchFixedString);
+    return entry < 0 ? shown : types.itemText(entry);
+}
+
+} // namespace
 
 void EventEditor::clearTypeList(AppContext& ctx)
 {
@@ -82,9 +98,9 @@
 void EventEditor::Label26_Click()
 {
     Controls& u = m_ctx.ui;
-    // The type stored is the one the combo shows; idev is kept when it is a
-    // type of that name, so a pick among same-named types stands.
-    const QString typeName = u.tipev->Text();
+    // The type stored is the listed one the combo's text means; idev is kept when
+    // it is a type of that name, so a pick among same-named types stands.
+    const QString typeName = chosenTypeName(*u.tipev);
     if (typeName.trimmed().isEmpty()) {
         m_ctx.message(noTypeChosenMessage());
         return;
@@ -141,7 +157,7 @@
     Controls& u = m_ctx.ui;
     // Checked before anything changes: with no such type nothing is written,
     // the event keeps its former type and the panel stays in edit mode.
-    const QString typeName = u.tipev->Text();
+    const QString typeName = chosenTypeName(*u.tipev);
     const QStringList ids = typeName.trimmed().isEmpty() ? QStringList() : typeIdsNamed(typeName);
     if (ids.isEmpty()) {
         m_ctx.message(unknownTypeMessage());
